The sprite tests walk the whole table inside single tests. If one SVG is missing or does not parse, the test stops there, and the sprites after it in the table go unchecked. The text-element and reference checks also accept a root that is not svg, and a dangling gradient reference is reported without saying which frame holds it.

Each sprite should pass or fail by itself under each of the three checks, with its name in the test name and the frame index given for a bad reference. A root that is not svg should fail all three. It is fine that the full test names change.

All three tests have the same shape: one `TEST` with a loop over `sprites`, which parses a file and then uses a fatal assertion on the parsed root. `ASSERT_NE (root, nullptr)` does not skip to the next row when it fails. It returns from the test function, so the loop ends with it.

That matters most for the faults these tests exist to catch. A file that has been renamed, deleted or saved as malformed XML gives a null root, and everything below it in the table is then unexamined. Each test shows one failure, and nothing tells the reader that the remaining sprites were never looked at. Someone who replaces several SVGs at once would have to fix them one at a time to learn about the next.

The first row makes a concrete example. Suppose `walk_down.svg` is absent. `FrameStructureAndSizes` fails on its first iteration and returns, and so do `HoldNoTextElements` and `EachFrameDefinesWhatItReferences`. Three failures appear, all about the same file, and no other sprite has been checked by any test. With one case per sprite, the same fault gives three failing cases for `walk_down`, while every other row still runs through all three checks.

The smallest remedy would be to turn the assertion into an `EXPECT_NE` followed by `continue`. That keeps the later rows alive, but it has to be repeated in each loop, and the result is still one pass or fail for the entire table. It also leaves no way to run a single sprite while working on its artwork. googletest has value-parameterised tests for this situation, and the table is already a plain array of parameters, so I prefer to use those.

So `SpriteFiles` becomes a fixture derived from `testing::TestWithParam<Sprite>`, and each check becomes a `TEST_P`. The loops over the table disappear from the bodies, and `testing::ValuesIn (sprites)` feeds the rows in. The table itself needs no alteration: adding a sprite still means adding one row, and that row then takes part in the three checks automatically.

The parsing belongs in `SetUp`, because all three bodies begin with it. A fatal failure in `SetUp` makes googletest skip the body of that case, so the bodies can dereference `root` without a check of their own. The root is held in a `std::unique_ptr<juce::XmlElement>` member. The frame pointers from `nestedFrames` point into that tree, and the member outlives the test body, so they stay valid while they are used.

At present only `FrameStructureAndSizes` asserts that the root tag is `svg`. The other two would accept a well-formed document with some other root: without `text` elements it passes the text check, and without unresolved references it passes the reference check. Moving the tag assertion into `SetUp` next to the null check closes that gap. It cannot break a healthy sprite, since the layout test already demands the same tag of every row.

The case names need some care. Without a name generator googletest numbers the cases, and a number would send the reader back to counting table rows. `spriteName` therefore takes the file name up to the first dot, so `walk_down.svg` becomes `walk_down`. googletest accepts only letters, digits and underscores in these names, which is why the extension has to go. Names must also be unique, so a file listed twice would stop the test program at registration, and I consider that a useful guard on the table.

I also want a `PrintTo` for `Sprite`. googletest prints the parameter beside a failing parameterised case, and for a struct it does not know how to print it falls back to dumping the bytes. Those bytes would include a pointer value, which is useless to read and can differ between runs. Printing the file name gives the exact resource to open, and it means the assertion messages no longer have to carry `sprite.file` themselves.

The layout expectations themselves stay as they are. For `pno_key_keysnap_inactive_black.svg`, with 2 frames of 12 by 47, `count` is 2, so the root must be 12 wide and 94 high with the viewBox `0 0 12 94`, and its frames must start at y 0 and y 47. For `walk_down.svg`, with 0 frames of 96 by 19, `count` is 1, so the root must be 96 by 19 and hold no nested svg. Both files are held to these numbers under the present loop and under the parameterised form.

The reference check has a smaller weakness of its own. Its message gives the file and the missing id, but not the frame. In a sprite with many frames, each frame is expected to define its own gradients, so the id alone may not show where to look. If the second frame of a sprite uses `url(#g1)` without defining `g1`, the present output ends in `: #g1`, whereas an indexed loop with `SCOPED_TRACE (i)` also reports 1 as the frame index. The layout test already traces frames in this way, so I follow its form.

The scope of that check has to stay per frame. `ids` and `references` are declared inside the frame loop, so an id from one frame cannot satisfy a reference in another. A plain file still has its root pushed as the only frame, and it would be traced as index 0. I keep both comments that explain these points, because they describe reasoning that the loop alone does not make obvious.

The one visible consequence outside the assertions is naming. `SpriteFiles.HoldNoTextElements` becomes a family such as `Sprites/SpriteFiles.HoldNoTextElements/walk_down`, so a filter written as `SpriteFiles.*` no longer matches, while `*SpriteFiles*` does. The build probably discovers test names by itself, but any hand-written filter still has to be checked. In return, a filter ending in `/walk_down` runs all three checks on that one sprite.

The cost stays about where it is. Each file is parsed once per check today, and it would still be parsed once per check, now from `SetUp`. Sharing one parsed tree between the checks would need state that lives across cases, which is not worth the coupling. What the result should pin down is that every row meets the same expectations as before, that an unreadable file or a wrong root tag fails its own three cases, and that those failures leave the other rows' results intact.

@@ -1,6 +1,9 @@
 /*
  * Checks each SVG sprite in the resource folder against a table of frame counts and one-frame
- * sizes. A multi-frame sprite is an svg root whose frames are nested svg children stacked
+ * sizes. Each sprite runs as a test case of its own, so one broken file does not hide the results
+ * of the others.
+ *
+ * A multi-frame sprite is an svg root whose frames are nested svg children stacked
  * downward; a plain file has no nested svg. Every file is parsed with juce::XmlDocument and
  * checked for frame layout, for the absence of text elements, and for each frame defining every id
  * its url(#…) attributes name. nestedFrames, containsTag and collect do the walking of the parsed
@@ -9,6 +12,9 @@
 #include "ResourceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace
 {
@@ -19,6 +25,9 @@
     int frames;  // 0: a plain one-picture file
     int width, height;
 };
+
+// Lets googletest name the file beside a failing case instead of dumping the struct's bytes.
+void PrintTo (const Sprite& sprite, std::ostream* out) { *out << sprite.file; }
 
 const Sprite sprites[] = {
     { "walk_down.svg", 0, 96, 19 },
@@ -52,6 +61,27 @@
     { "pno_key_keysnap_active_black.svg", 2, 12, 47 },
     { "pno_key_keysnap_inactive_black.svg", 2, 12, 47 },
 };
+
+// Parses the sprite under test. A file that is missing, malformed or not an svg fails here, and its
+// test body is then skipped.
+class SpriteFiles : public testing::TestWithParam<Sprite>
+{
+protected:
+    void SetUp() override
+    {
+        root = juce::XmlDocument::parse (resourceFile (GetParam().file));
+        ASSERT_NE (root, nullptr);
+        ASSERT_EQ (root->getTagName(), "svg");
+    }
+
+    std::unique_ptr<juce::XmlElement> root;
+};
+
+// The file name without its extension, as test names allow only letters, digits and underscores.
+std::string spriteName (const testing::TestParamInfo<Sprite>& info)
+{
+    return juce::String (info.param.file).upToFirstOccurrenceOf (".", false, false).toStdString();
+}
 
 // The viewBox text for a box at the origin; for example, (16, 120) gives "0 0 16 120".
 juce::String sizeText (int w, int h) { return "0 0 " + juce::String (w) + " " + juce::String (h); }
@@ -95,72 +125,57 @@
 }
 } // namespace
 
-TEST (SpriteFiles, FrameStructureAndSizes)
+TEST_P (SpriteFiles, FrameStructureAndSizes)
 {
-    for (const auto& sprite : sprites)
+    const auto& sprite = GetParam();
+    const auto frames = nestedFrames (*root);
+    // At least one, so a plain file expects its root to be one frame tall. A 128-frame
+    // modwheel at 60 each expects a height of 7680 and a viewBox of "0 0 16 7680".
+    const auto count = std::max (sprite.frames, 1);
+    // A plain file must contain no nested svg at all.
+    EXPECT_EQ ((int) frames.size(), sprite.frames);
+    EXPECT_EQ (root->getIntAttribute ("width"), sprite.width);
+    EXPECT_EQ (root->getIntAttribute ("height"), sprite.height * count);
+    EXPECT_EQ (root->getStringAttribute ("viewBox"), sizeText (sprite.width, sprite.height * count));
+
+    for (int i = 0; i < (int) frames.size(); ++i)
     {
-        SCOPED_TRACE (sprite.file);
-        const auto root = juce::XmlDocument::parse (resourceFile (sprite.file));
-        ASSERT_NE (root, nullptr);
-        ASSERT_EQ (root->getTagName(), "svg");
-
-        const auto frames = nestedFrames (*root);
-        // At least one, so a plain file expects its root to be one frame tall. A 128-frame
-        // modwheel at 60 each expects a height of 7680 and a viewBox of "0 0 16 7680".
-        const auto count = std::max (sprite.frames, 1);
-        // A plain file must contain no nested svg at all.
-        EXPECT_EQ ((int) frames.size(), sprite.frames);
-        EXPECT_EQ (root->getIntAttribute ("width"), sprite.width);
-        EXPECT_EQ (root->getIntAttribute ("height"), sprite.height * count);
-        EXPECT_EQ (root->getStringAttribute ("viewBox"), sizeText (sprite.width, sprite.height * count));
-
-        for (int i = 0; i < (int) frames.size(); ++i)
-        {
-            SCOPED_TRACE (i);
-            const auto& frame = *frames[(size_t) i];
-            EXPECT_EQ (frame.getIntAttribute ("x"), 0);
-            // Frame i starts at i times the frame height; for example, transpose_dec's third frame
-            // starts at y 46.
-            EXPECT_EQ (frame.getIntAttribute ("y"), i * sprite.height);
-            EXPECT_EQ (frame.getIntAttribute ("width"), sprite.width);
-            EXPECT_EQ (frame.getIntAttribute ("height"), sprite.height);
-            EXPECT_EQ (frame.getStringAttribute ("viewBox"), sizeText (sprite.width, sprite.height));
-        }
+        SCOPED_TRACE (i);
+        const auto& frame = *frames[(size_t) i];
+        EXPECT_EQ (frame.getIntAttribute ("x"), 0);
+        // Frame i starts at i times the frame height; for example, transpose_dec's third frame
+        // starts at y 46.
+        EXPECT_EQ (frame.getIntAttribute ("y"), i * sprite.height);
+        EXPECT_EQ (frame.getIntAttribute ("width"), sprite.width);
+        EXPECT_EQ (frame.getIntAttribute ("height"), sprite.height);
+        EXPECT_EQ (frame.getStringAttribute ("viewBox"), sizeText (sprite.width, sprite.height));
     }
 }
 
 // The plug-in's SVG renderer would draw text in a system font; labels are outlines.
-TEST (SpriteFiles, HoldNoTextElements)
+TEST_P (SpriteFiles, HoldNoTextElements)
 {
-    for (const auto& sprite : sprites)
+    EXPECT_FALSE (containsTag (*root, "text"));
+}
+
+// Frames are lifted into documents of their own, so each must define every gradient it uses.
+TEST_P (SpriteFiles, EachFrameDefinesWhatItReferences)
+{
+    auto frames = nestedFrames (*root);
+    // A plain file is checked as its own single frame.
+    if (frames.empty())
+        frames.push_back (root.get());
+
+    for (int i = 0; i < (int) frames.size(); ++i)
     {
-        const auto root = juce::XmlDocument::parse (resourceFile (sprite.file));
-        ASSERT_NE (root, nullptr) << sprite.file;
-        EXPECT_FALSE (containsTag (*root, "text")) << sprite.file;
+        SCOPED_TRACE (i);
+        juce::StringArray ids, references;
+        // Ids and references are gathered per frame, so an id defined only in another frame
+        // does not satisfy a reference.
+        collect (*frames[(size_t) i], ids, references);
+        for (const auto& reference : references)
+            EXPECT_TRUE (ids.contains (reference)) << "#" << reference;
     }
 }
 
-// Frames are lifted into documents of their own, so each must define every gradient it uses.
-TEST (SpriteFiles, EachFrameDefinesWhatItReferences)
-{
-    for (const auto& sprite : sprites)
-    {
-        const auto root = juce::XmlDocument::parse (resourceFile (sprite.file));
-        ASSERT_NE (root, nullptr) << sprite.file;
-
-        auto frames = nestedFrames (*root);
-        // A plain file is checked as its own single frame.
-        if (frames.empty())
-            frames.push_back (root.get());
-
-        for (const auto* frame : frames)
-        {
-            juce::StringArray ids, references;
-            // Ids and references are gathered per frame, so an id defined only in another frame
-            // does not satisfy a reference.
-            collect (*frame, ids, references);
-            for (const auto& reference : references)
-                EXPECT_TRUE (ids.contains (reference)) << sprite.file << ": #" << reference;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P (Sprites, SpriteFiles, testing::ValuesIn (sprites), spriteName);
